The MQTT benchmark reports one latency and one throughput figure for a unit's changes. Each covers the whole way from the receiver's bytes through the node and the broker to the subscriber. When a figure moves, nobody can tell whether the bridge or the broker and the client library caused it.

Measure the same kind of retained message published straight to the broker in the same run, with the same number of samples and the same burst. Print its latency and burst beside the existing results, whose wording stays, and say how much of the median latency belongs to the node.

The latency loop takes a start time, hands the bytes of one change to processCommData, and waits until the subscriber's callback has raised received. The measured interval therefore contains decoding, the bridge's work, the publish call, the broker, the loopback socket and the subscriber's client library. The burst covers the same path, with all kBurst changes fed before the wait begins. Both figures are honest as totals, but neither can be divided afterwards.

That is a real gap in a program meant to measure the bridge. A different broker version or a busier machine moves the median just as a slower bridge would. Suppose the median comes out at 0.400 ms. The present lines print that number and nothing that says whether the node used 0.350 ms of it or 0.050 ms.

What is missing is a reference measured in the same run, on the same loop, with the node left out. A client that publishes directly to the broker gives this. The message then passes through the same client library, the same broker and the same subscriber. What remains between the two medians is roughly the cost of framing, decoding and the bridge.

I could instead put time stamps inside the bridge and subtract them. That would mean changing production code for the sake of a benchmark, and it would miss the decoder in front of the bridge. A reference measurement stays inside this program and needs only publish, subscribe and the two callbacks that MqttClient already offers.

The subscriber could also publish the reference messages itself, which saves one connection. I prefer a second client, pub, because the node publishes on one connection and the subscriber reads on another. If a single socket carried both directions, the reference would have a different shape from the path it is compared with. The second client reuses the ClientOptions object o with its own clientId, since a broker drops the older of two connections that share an id.

The reference message has to resemble a state message. MqttBridge describes device states as retained JSON, so I publish with retain set to true and use the payload of the last state message the subscriber saw. Inventing a payload would tie the benchmark to a guess about the JSON and its length. I copy lastState into payload before the direct run, so a late state message cannot change the text halfway through.

The two kinds of message need separate counters. If the node's burst is incomplete after its 30000 ms limit, some state messages may still arrive while the direct run is under way. With one counter, such a straggler would end a direct sample too early and make the reference look faster than it is. The callback therefore raises received for topic and receivedDirect for directTopic, and ignores anything else. Stragglers can still take a little loop time, but they cannot be counted as direct messages.

The comparison is only fair if both paths are timed by the same code. Copying the two loops would invite them to drift apart, so I move them into one function, measure, which takes a send callback and the counter to watch. It keeps the 2000 ms limit per sample, the 30000 ms limit for the burst and the present formulas. The callers differ only in what send does: one feeds kOn or kOff according to the index, the other calls pub.publish.

The existing output should keep its wording, because someone may compare it with earlier output or pick numbers out of it. The format strings stay as they are, except that the word "changes" becomes an argument. Passing "changes" for the node's path gives the same two lines as today, and passing "direct messages" labels the new pair. A last line then gives the node's share of the median. With medians of 0.400 ms through the node and 0.150 ms direct, it reads 0.250 ms of 0.400 ms.

I limit the share to the median. The p99 and the maximum are governed by rare scheduling delays, and subtracting one run's outlier from another's says little. For the burst, an incomplete run includes the whole waiting time, so a difference of seconds could mislead badly. Both burst lines are printed side by side, and the reader can compare their rates and see the "(incomplete)" mark. The share can come out slightly negative if noise exceeds the node's cost, and I would rather show that than clamp it to zero.

Empty sample lists need care. The percentile code indexes with v.size() - 1, which wraps around for an empty vector, so it must never receive one. Today the check on ms.empty() comes after the burst and before the printing. measure keeps that order by returning the empty vector without printing, and main still writes "no latency sample arrived" and returns 1. The direct path gets its own check with its own text, which comes after the node's two lines are already out, so a failed reference does not hide them.

Lost samples no longer need a counter inside the loop, because every pass either stores a time or is lost. The number lost is kLatencySamples minus the number stored. If one sample is missing, the line ends with "(1 lost)" exactly as it does now. failures becomes the sum over both paths, because a reference that loses messages is not one to trust. failures probably decides the exit status at the end, so a run that loses only direct messages would then be reported as failed; I still have to check that.

Start-up has to wait for one more condition. The present condition requires subscribed and a connected client in the bridge. Now subscribed means that both subscriptions were accepted for sending, and publishing becomes true in the new client's onConnected handler. If either is missing after 5000 ms, the existing "no connection to the broker" message is still accurate. The existing pause of 300 ms gives the second subscription the same time to settle as the first. At the end pub is stopped along with sub, before the node shuts down.

The run becomes longer by one more set of samples and one more burst, with the same limits, so it stays bounded. A check of the result should confirm that the first two lines keep their format, that the direct pair reports the same burst size, and that the share equals the difference of the two printed medians up to rounding. It is also worth making directTopic differ from the subscribed topic for a moment: the program should then print the node's lines, report that no direct latency sample arrived, and return 1.

@@ -1,6 +1,8 @@
 // Latency and throughput of the MQTT bridge: receiver bytes of an X10 unit switching on and off
 // go through the node's framing, decoder and bridge to a mosquitto started here on a free
 // loopback port, and a subscribing client on the same loop times each state message.
+// The same kind of message published straight to the broker is timed as well; the difference of
+// the two medians is the node's own share.
 // Every loop is bounded: a fixed number of samples, each with a time limit.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "app/node_assembly.h"
@@ -38,6 +41,33 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Measures one path to the subscriber, whose callback raises `received`; send(i) sends message i.
+// Prints the results and returns the latency samples (none arrived: empty, and nothing printed).
+std::vector<double> measure(const char* what, const std::function<void(int)>& send, long& received) {
+  // Latency: one message at a time, from send() to the subscriber's callback.
+  std::vector<double> ms;
+  for (int i = 0; i < kLatencySamples; ++i) {
+    const long before = received;
+    const auto t0 = Clock::now();
+    send(i);
+    if (!runUntil([&] { return received > before; }, 2000)) continue;
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  // Throughput: a burst sent at once; the time until the last has been received.
+  received = 0;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kBurst; ++i) send(i);
+  const bool all = runUntil([&] { return received >= kBurst; }, 30000);
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (ms.empty()) return ms;
+  std::printf("latency over %zu %s: median %.3f ms, p99 %.3f ms, max %.3f ms (%d lost)\n", ms.size(), what,
+              percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0),
+              kLatencySamples - static_cast<int>(ms.size()));
+  std::printf("burst of %d %s: %ld received in %.3f s, %.0f messages/s%s\n", kBurst, what, received, seconds,
+              static_cast<double>(received) / seconds, all ? "" : " (incomplete)");
+  return ms;
 }
 
 }  // namespace
@@ -79,16 +109,31 @@
     app::NodeAssembly node(*platform, core::AppPaths{dir.string(), ""});
     node.start();
     mqtt::MqttClient sub(*platform, [](const std::string&) {});
+    mqtt::MqttClient pub(*platform, [](const std::string&) {});  // publishes past the node
     const std::string topic = "quillon/" + node.context().computerName + "/A1/state";
-    long received = 0;
-    bool subscribed = false;
-    sub.onConnected([&] { subscribed = sub.subscribe(topic); });
-    sub.onMessage([&](const std::string& t, const std::string&, bool) { received += t == topic; });
+    const std::string directTopic = "bench/direct";
+    long received = 0, receivedDirect = 0;
+    std::string lastState;
+    bool subscribed = false, publishing = false;
+    sub.onConnected([&] { subscribed = sub.subscribe(topic) && sub.subscribe(directTopic); });
+    pub.onConnected([&] { publishing = true; });
+    sub.onMessage([&](const std::string& t, const std::string& payload, bool) {
+      if (t == topic) {
+        ++received;
+        lastState = payload;
+      } else if (t == directTopic) {
+        ++receivedDirect;
+      }
+    });
     mqtt::ClientOptions o;
     o.port = port;
     o.clientId = "bench-subscriber";
     sub.start(o);
-    if (!runUntil([&] { return subscribed && node.mqtt().client() && node.mqtt().client()->connected(); }, 5000)) {
+    o.clientId = "bench-publisher";
+    pub.start(o);
+    if (!runUntil([&] {
+          return subscribed && publishing && node.mqtt().client() && node.mqtt().client()->connected();
+        }, 5000)) {
       std::puts("no connection to the broker");
       return 1;
     }
@@ -97,32 +142,25 @@
     runUntil([] { return false; }, 300);  // the retained state and the subscription settle
     received = 0;
 
-    // Latency: one change at a time, from the receiver's bytes to the subscriber's callback.
-    std::vector<double> ms;
-    for (int i = 0; i < kLatencySamples; ++i) {
-      const long before = received;
-      const auto t0 = Clock::now();
-      node.receiveProcessor().processCommData(i % 2 ? kOff : kOn);
-      if (!runUntil([&] { return received > before; }, 2000)) {
-        ++failures;
-        continue;
-      }
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    // Throughput: a burst of changes fed at once; the time until the last has been received.
-    received = 0;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kBurst; ++i) node.receiveProcessor().processCommData(i % 2 ? kOff : kOn);
-    const bool all = runUntil([&] { return received >= kBurst; }, 30000);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (ms.empty()) {
+    // Through the node: each message starts as the receiver's bytes of a change.
+    const auto feed = [&](int i) { node.receiveProcessor().processCommData(i % 2 ? kOff : kOn); };
+    const std::vector<double> changes = measure("changes", feed, received);
+    if (changes.empty()) {
       std::puts("no latency sample arrived");
       return 1;
     }
-    std::printf("latency over %zu changes: median %.3f ms, p99 %.3f ms, max %.3f ms (%d lost)\n", ms.size(),
-                percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), failures);
-    std::printf("burst of %d changes: %ld received in %.3f s, %.0f messages/s%s\n", kBurst, received, seconds,
-                static_cast<double>(received) / seconds, all ? "" : " (incomplete)");
+    // Past the node: its last state message, retained like the original, straight to the broker.
+    const std::string payload = lastState;
+    const auto publish = [&](int) { pub.publish(directTopic, payload, true); };
+    const std::vector<double> direct = measure("direct messages", publish, receivedDirect);
+    if (direct.empty()) {
+      std::puts("no direct latency sample arrived");
+      return 1;
+    }
+    failures = 2 * kLatencySamples - static_cast<int>(changes.size() + direct.size());
+    const double total = percentile(changes, 0.5);
+    std::printf("node's share of the median latency: %.3f ms of %.3f ms\n", total - percentile(direct, 0.5), total);
+    pub.stop();
     sub.stop();
     node.shutdown();
   }
